The screenshot program renders its whole run of images every time, even when someone is checking a single tab. Any argument after the output directory is silently ignored. I want to be able to name the sets of views to render after the directory: search, dictionary, trading, valuation, details, lettering and watching. Only the named sets should then be rendered. With no names, the full run should stay as it is, in the same order. An unknown name should stop the program with a message that lists the valid names and a non-zero exit status, before anything is rendered.

At present main reads one argument. It takes argv[1] as the output directory, falls back to the current directory, creates it, builds a DemoWindow and starts on the search images straight away. Nothing reads argv[2] or anything after it. Someone who changes the look of one tab therefore has to sit through the whole run, and an extra argument gives no sign that it was ignored.

The cause is the shape of main more than the argument handling. The search, dictionary and valuation images are taken in one long body that shares the local variable form, while the trading, details, lettering and watching images already have functions of their own that take just out. To make a choice possible, the three inline stretches have to become units that can be called or left out, like the other four.

I considered a filter inside save that would skip files whose names do not match. It would be a smaller change, but every search, wait and window would still run, so it would save almost no time. It would also tie the option to file names instead of to the parts of the window a person thinks about. Choosing whole sets matches the way the code is already divided.

I also considered wrapping each stretch of main in an if. That would indent a great deal of code that does not otherwise change, and main would grow harder to read. Ending a function where one tab's images end and starting another where the next tab's begin leaves the bodies as they are. It works because each body needs only form and out, so I pass a TForm1 reference under the same name.

So saveSearchViews, saveDictionaryViews and saveValuationViews sit in the anonymous namespace before main, and main moves below them. The last part of the valuation images, which uses a second form called other, stays with the valuation set, since it shows the same tab with long texts. The four existing functions keep their signatures, and their forward declarations still come before main.

The order of the full run matters, because the first three tabs share one window and each set starts from the state the previous one left. Today the trading images come between the dictionary and the valuation ones, and details, lettering and watching come last. The table in main keeps exactly that order. The loop walks the table and not the arguments, so asking for valuation before search still renders search first, and a name given twice renders its set once.

The shared window needs some care. Giving each of the three sets a DemoWindow of its own would make them more independent, but it would start more services in a full run and could change images that depend on what came before. Instead main holds a std::unique_ptr to one DemoWindow and builds it when a set first asks for its form. In a full run that is the search set, so the window exists from the beginning as it does now, and it lives until main returns. A run of just lettering never builds it, which avoids starting a demo service that the set does not use.

Running a set alone raises the question of what it inherits. The search images end by putting the form back to 394 by 566, and the dictionary stretch relies on that without saying so. If the search set is left out, the dictionary images would be taken at whatever size the form opens with. I therefore set 394 by 566 at the start of saveDictionaryViews as well. In a full run the form already has that size, so the call changes nothing there. The valuation stretch already sets the size itself before it chooses its tab.

Both functions then choose their own tab by clicking on it, so neither depends on which tab was showing. What a set shows beyond its size and tab probably does not depend on the sets before it, but I would still compare a dictionary-only and a valuation-only run with the same files from a full run. Any difference there would point to some hidden state I should set explicitly.

Take the arguments shots trading as an example. Under the present lines, out becomes shots, the word trading is never looked at, and the program goes on to search-form.png and everything after it. Under the new lines, wanted holds the single entry trading, the loop skips the other six sets, and just saveTradingViews runs, writing into shots. The shared demo window is not built at all. With shots alone, wanted is empty and all seven sets run, as today.

Now take shots tradng, with a letter missing. Today the misspelling goes unnoticed and the full run follows. With the new lines, tradng is not among the known names, so the program writes that there are no views of that name, lists the seven it has, and returns 2. The check comes before mkpath, so a mistyped name does not even leave an empty directory behind. I use qCritical and a return here because qFatal ends the process abnormally, which suits a missing control but not a typing error.

Reading the names after QApplication is built is deliberate. QApplication takes the options it recognises out of argc and argv, and the present code already reads the output directory after that point. If I read the names earlier, a Qt option on the command line could be mistaken for the name of a set. The names are matched exactly, in lower case, which is how the message and the comment at the top spell them.

One consequence is worth stating in that comment: the first argument is still the directory. Calling the program with trading alone makes a directory called trading and renders everything into it, exactly as it would now. Guessing whether the first word is a directory or a set would change what an existing call means, so I leave it. The usage line shows that VIEWS can follow only when OUTDIR is given.

The program's result is a directory of images, so the checks that matter are about which files appear. A run with just a directory should produce the same files as before. A run naming trading should produce files whose names start with trading and no others, and one naming dictionary should produce its images at the usual narrow size apart from dictionary-wide.png. An unknown name should give exit status 2 and create nothing. The exit status of a completed run stays 0 whether or not each wait succeeded, and I keep the remark that says so.

@@ -1,6 +1,9 @@
 // Renders the main views of the window to PNG files, against the demo service,
 // so that the look can be checked without a display:
-//   tarnwick_screens OUTDIR
+//   tarnwick_screens [OUTDIR [VIEWS...]]
+// OUTDIR is the current directory when left out. VIEWS names the sets of images
+// to render, out of search, dictionary, trading, valuation, details, lettering
+// and watching; without any, every set is rendered.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -126,22 +130,8 @@
 void saveLetteringViews(const QString& out);
 void saveWatchingViews(const QString& out);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Set before QApplication is built, because the platform plugin is chosen during its
-  // construction; offscreen lets widgets render with no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // The theme is applied to the application once, before any form is built.
-  ApplyDarkTheme(app);
-  // The output directory defaults to the current one; mkpath creates it with any missing parents
-  // and does nothing when it already exists.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
-
-  DemoWindow demo;
-  TForm1& form = *demo.form;
+// The Search tab: the form, the wait, the results, a range, then the saved searches.
+void saveSearchViews(TForm1& form, const QString& out) {
   save(&form, out, "search-form.png");
 
   QLineEdit* word = find<QLineEdit>(form, "searchword");
@@ -214,8 +204,12 @@
   form.resize(900, 700);
   save(&form, out, "search-form-wide.png");
   form.resize(394, 566);
-
-  // Dictionary: a category opened, a word list, then interesting plates.
+}
+
+// The Dictionary tab: a category opened, a word list, then interesting plates.
+void saveDictionaryViews(TForm1& form, const QString& out) {
+  // The search views leave the form at this size; it is set here too for a run without them.
+  form.resize(394, 566);
   chooseTab(form, MainTab::Dictionary);
   auto* tree = find<QTreeWidget>(form, "dictTreeView");
   QTreeWidgetItem* animals = nullptr;
@@ -244,10 +238,11 @@
   form.resize(1000, 700);
   save(&form, out, "dictionary-wide.png");
   form.resize(394, 566);
-
-  saveTradingViews(out);
-
-  // ---- Valuation tab: empty, waiting, valued (phone size), then wide and low.
+}
+
+// The Valuation tab: empty, waiting, valued (phone size), then wide and low, and
+// last long texts in a window of their own.
+void saveValuationViews(TForm1& form, const QString& out) {
   form.resize(394, 566);
   chooseTab(form, MainTab::Valuation);
   save(&form, out, "valuation.png");
@@ -297,11 +292,65 @@
   save(&other, out, "valuation-long.png");
   other.resize(1000, 700);
   save(&other, out, "valuation-long-wide.png");
-  // The remaining views are rendered by windows of their own; main returns 0 whether or not each
-  // wait succeeded.
-  saveDetailsViews(out);
-  saveLetteringViews(out);
-  saveWatchingViews(out);
+}
+
+// A set of images that can be asked for by name on the command line.
+struct ViewSet {
+  const char* name;
+  std::function<void()> render;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QApplication is built, because the platform plugin is chosen during its
+  // construction; offscreen lets widgets render with no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The theme is applied to the application once, before any form is built.
+  ApplyDarkTheme(app);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+  // The search, dictionary and valuation views share one demo window, built when the first of
+  // them is rendered; the other sets make windows of their own.
+  std::unique_ptr<DemoWindow> window;
+  const auto demoForm = [&]() -> TForm1& {
+    if (!window) window = std::make_unique<DemoWindow>();
+    return *window->form;
+  };
+  // In the order they are rendered, whatever the order of the names on the command line.
+  const ViewSet sets[] = {
+      {"search", [&] { saveSearchViews(demoForm(), out); }},
+      {"dictionary", [&] { saveDictionaryViews(demoForm(), out); }},
+      {"trading", [&] { saveTradingViews(out); }},
+      {"valuation", [&] { saveValuationViews(demoForm(), out); }},
+      {"details", [&] { saveDetailsViews(out); }},
+      {"lettering", [&] { saveLetteringViews(out); }},
+      {"watching", [&] { saveWatchingViews(out); }},
+  };
+
+  QStringList known;
+  for (const ViewSet& set : sets) known.append(QString::fromLatin1(set.name));
+  // Read after QApplication has taken its own options out of argv. A misspelt name stops the run
+  // here, before the output directory is made.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      qCritical("no views named %s; there are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted.append(name);
+  }
+
+  // mkpath creates the output directory with any missing parents and does nothing when it already
+  // exists.
+  QDir().mkpath(out);
+  for (const ViewSet& set : sets) {
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(set.name))) set.render();
+  }
+  // 0 whether or not each wait succeeded.
   return 0;
 }
 
